NetStream only produces its documented byte layout on a little-endian host. On a big-endian host, numbers and wide characters come out with their bytes the wrong way round for both stream orders, so data exchanged with a little-endian machine is misread, although a local round trip still looks fine. Please make the bytes of numbers and wide characters depend on the stream's chosen order alone, whatever host the code runs on. Little-endian hosts must keep reading and writing exactly the bytes they do now, including the odd wide-character form on big-endian streams.

The file states its own limit: numbers have their bytes reversed for a big-endian stream and are otherwise copied from host memory unchanged, so the code relies on a little-endian host. I want to remove that dependency. The layout of a stream is a contract between two machines, and the host's memory order should have no part in it.

The cause sits in writeValue. When m_swap is false, or the size is 1, it hands the caller's memory straight to the buffer. Otherwise it copies the value into a scratch array and calls std::reverse. Neither branch knows what the bytes mean. The first assumes that host memory already has the least significant byte first, and the second assumes that reversing host memory puts the most significant byte first. readValue makes the same assumption in the other direction, with a reverse and a std::memcpy.

Take the uint16_t 0x1234. On a little-endian host it lies in memory as 34 12, so a little-endian stream receives 34 12 and a big-endian stream receives 12 34, both correct. On a big-endian host the same value lies in memory as 12 34. The present code then writes 12 34 to the little-endian stream and 34 12 to the big-endian one, so both are wrong.

This fault is easy to miss, because reading repeats the mistake that writing made. A big-endian host that writes 0x1234 and reads it back gets 0x1234. The error only shows when the bytes meet another machine, or when they are compared with a fixed sequence. Network data is the ordinary case here, since the client wraps its received message bodies in a little-endian NetStream.

One way out is to detect the host's order and reverse only when it differs from the stream's order. It is a short change, but it keeps the layout tied to host memory and adds a condition of which any given machine exercises only one side. A mistake in the other side would stay hidden on the usual hosts. It also needs either a runtime probe or compiler macros for the detection.

I prefer to build the bytes by arithmetic. Shifting an unsigned number right by 8 times a place and keeping the low 8 bits yields the byte of that significance on any host. An encode helper does this for each output position and picks the place from the front or from the back according to the stream's order. A decode helper does the inverse with left shifts. There is then one path for every host, and running it on a little-endian machine tests the same code that a big-endian machine would run.

The values reach writeValue and readValue as a void pointer and a size, because the header declares them that way, and the header stays as it is. So I need a step between host memory and a uint64_t. Copying through an unsigned type of exactly the value's width is what makes it portable: the host interprets its own memory, and the result is the numeric value. Copying a 2-byte value into the front of a uint64_t would bring the host's order back in. A small switch over the sizes 1, 2, 4 and 8 picks the type, with 8 as the default. The header offers integers of 8 to 64 bits, floats and doubles, so these sizes should cover every overload, and the type's width must match the size passed.

Unsigned types matter for two more reasons. A negative int16_t such as -2 must load as 0xFFFE and not be extended into the upper bits, although encode would ignore those bits anyway. In decode, each byte has to be widened to uint64_t before the shift, because a uint8_t is otherwise promoted to int and a shift by up to 56 would be undefined. Floats and doubles travel as their bit patterns, which relies on the host storing them in the same byte order as integers of that width. That is a far weaker assumption than the present one.

Wide characters need separate care, because they bypass writeValue. The current code writes the 4 bytes of an int32_t in host order, even on a big-endian stream, where it first exchanges the low two bytes and sign-extends the result. That form is strange, but existing data may depend on it, so I keep it. What I change is the last step: the 4 bytes always go out least significant first, which is what a little-endian host does already.

For the character 0x00E9 on a little-endian stream, a little-endian host writes E9 00 00 00 now, while a big-endian host writes 00 00 00 E9. With the arithmetic layout both write E9 00 00 00. On a big-endian stream the value becomes 0xFFFFE900 first. A little-endian host stores it as 00 E9 FF FF and a big-endian host as FF FF E9 00 under the present lines, and both will store 00 E9 FF FF. Reading decodes the 4 bytes to 0xFFFFE900, and exchanging the low two bytes gives 0x00E9 again.

The exchange of the low two bytes is spelled out twice, once in write(const wchar_t&) and once in read(wchar_t&). Since both places change and have to stay exact inverses, I give them one shared helper. The exchange itself is already arithmetic on the value, so it behaves the same on every host and its formula does not need to change.

The failure behaviour has to survive. readValue must still return 0 before it touches the caller's variable, because the string reader depends on its length staying 0 in that case. The wide-character read likewise returns before it assigns c. Both still call buffer() to reach the stream, so the exception for a stream without a buffer stays. A 1-byte value no longer needs its own branch, because with size 1 the only place is 0 in either order.

There is a cost. A little-endian stream on a little-endian host now passes the value pointer straight to the buffer, and afterwards each number goes through a loop of at most eight steps and a scratch array. Compilers probably reduce most of this when the size is a constant, and the bounds are tiny in any case. I accept that for a single path, though the existing network benchmark is a sensible place to look for a surprise.

Tests should compare raw bytes instead of round trips, since a round trip passes even when the layout is wrong. I would pin 0x1234 as 34 12 and 12 34 on the two stream orders, a negative 32-bit number, a 64-bit number with eight distinct bytes, a double, and 0x00E9 as a wide character in both forms. The reverse direction should start from fixed byte sequences. On a little-endian host these checks hold before and after the change, which is precisely the guarantee that existing users need, and on a big-endian host they tell the two apart. The std::reverse calls disappear, so the algorithm header is no longer needed, and the comments about host order have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Typed reads and writes over a MemoryDataStream in a chosen byte order. Numbers go through
- * writeValue and readValue, which reverse the bytes for a big-endian stream and otherwise copy
- * host memory unchanged, so the code relies on a little-endian host. Strings carry a 16-bit length
+ * writeValue and readValue, which place each byte by its significance, so the layout follows the
+ * stream's order alone and not the host's. Strings carry a 16-bit length
  * before their bytes, and a StreamObject is handed the stream to write or read itself. readStream
  * unpacks a nested, optionally deflated block into a new little-endian stream.
  */
@@ -10,9 +10,70 @@
 #include <Poco/Exception.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Host memory is only ever read and written through an unsigned type as wide as the value, so the
+// host's byte order never shows in the bits.
+template <typename Bits>
+uint64_t loadAs(const void* value) {
+    Bits bits;
+    std::memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+template <typename Bits>
+void storeAs(void* value, uint64_t bits) {
+    Bits narrow = static_cast<Bits>(bits);
+    std::memcpy(value, &narrow, sizeof narrow);
+}
+
+// size is 1, 2, 4 or 8 here and in storeBits.
+uint64_t loadBits(const void* value, uint32_t size) {
+    switch (size) {
+        case 1: return loadAs<uint8_t>(value);
+        case 2: return loadAs<uint16_t>(value);
+        case 4: return loadAs<uint32_t>(value);
+        default: return loadAs<uint64_t>(value);
+    }
+}
+
+void storeBits(void* value, uint32_t size, uint64_t bits) {
+    switch (size) {
+        case 1: storeAs<uint8_t>(value, bits); break;
+        case 2: storeAs<uint16_t>(value, bits); break;
+        case 4: storeAs<uint32_t>(value, bits); break;
+        default: storeAs<uint64_t>(value, bits); break;
+    }
+}
+
+// Lays out the low size bytes of bits, most significant first when bigEndian is set.
+void encode(uint64_t bits, uint32_t size, bool bigEndian, uint8_t* out) {
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t place = bigEndian ? size - 1 - i : i;
+        out[i] = static_cast<uint8_t>(bits >> (8 * place));
+    }
+}
+
+// The inverse of encode.
+uint64_t decode(const uint8_t* in, uint32_t size, bool bigEndian) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t place = bigEndian ? size - 1 - i : i;
+        bits |= static_cast<uint64_t>(in[i]) << (8 * place);
+    }
+    return bits;
+}
+
+// Exchanges the low two bytes and sign-extends them; the high 16 bits are dropped.
+int32_t turnLowHalf(int32_t v) {
+    uint16_t low = static_cast<uint16_t>(v);
+    return static_cast<int16_t>(static_cast<uint16_t>((low >> 8) | (low << 8)));
+}
+
+}  // namespace
 
 NetStream::NetStream(const MemoryDataStreamPtr& stream, StreamByteOrder order)
     : m_stream(stream), m_swap(order == kBigEndian) {}
@@ -31,14 +92,12 @@
 
 int NetStream::readData(void* dst, uint32_t len) { return buffer().read(dst, len, len); }
 
-// When swapping, size may be at most 8, the room in the scratch array. On a big-endian stream the
-// uint16_t 0x1234 lies in memory as 34 12 and is written as 12 34.
+// size is 1, 2, 4 or 8. On any host the uint16_t 0x1234 is written as 12 34 to a big-endian
+// stream and as 34 12 to a little-endian one.
 int NetStream::writeValue(const void* value, uint32_t size) {
     MemoryDataStream& b = buffer();
-    if (!m_swap || size == 1) return b.write(value, size);
     uint8_t bytes[8];
-    std::memcpy(bytes, value, size);
-    std::reverse(bytes, bytes + size);
+    encode(loadBits(value, size), size, m_swap, bytes);
     return b.write(bytes, size);
 }
 
@@ -49,8 +108,7 @@
     // Returning before the copy leaves the caller's variable untouched, so read(std::string&)
     // finds its length still 0 and yields an empty string.
     if (n == 0) return 0;
-    if (m_swap) std::reverse(bytes, bytes + size);
-    std::memcpy(value, bytes, size);
+    storeBits(value, size, decode(bytes, size, m_swap));
     return n;
 }
 
@@ -92,14 +150,13 @@
 
 int NetStream::write(const wchar_t& c) {
     int32_t v = static_cast<int32_t>(c);
-    // A wide character takes 4 bytes in host order; swapping turns only the low 16 bits and
-    // sign-extends them. 0x00E9 becomes 0xE900, stored as 0xFFFFE900, and the same swap in
-    // read(wchar_t&) gives 0x00E9 back.
-    if (m_swap) {
-        uint16_t low = static_cast<uint16_t>(v);
-        v = static_cast<int16_t>(static_cast<uint16_t>((low >> 8) | (low << 8)));
-    }
-    return buffer().write(&v, 4);
+    // A wide character takes 4 bytes, least significant first in either stream order; swapping
+    // turns only the low 16 bits and sign-extends them. 0x00E9 becomes 0xE900, stored as
+    // 0xFFFFE900, and the same swap in read(wchar_t&) gives 0x00E9 back.
+    if (m_swap) v = turnLowHalf(v);
+    uint8_t bytes[4];
+    encode(static_cast<uint32_t>(v), 4, false, bytes);
+    return buffer().write(bytes, 4);
 }
 
 int NetStream::read(bool& v) {
@@ -133,13 +190,11 @@
 }
 
 int NetStream::read(wchar_t& c) {
-    int32_t v = 0;
-    int n = buffer().read(&v, 4, 4);
+    uint8_t bytes[4];
+    int n = buffer().read(bytes, 4, 4);
     if (n == 0) return 0;
-    if (m_swap) {
-        uint16_t low = static_cast<uint16_t>(v);
-        v = static_cast<int16_t>(static_cast<uint16_t>((low >> 8) | (low << 8)));
-    }
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(decode(bytes, 4, false)));
+    if (m_swap) v = turnLowHalf(v);
     c = static_cast<wchar_t>(v);
     return n;
 }
